The finder tests that expect a file each repeat the same steps: call `findFile`, assert that the pointer is not null, then turn `getPath()` into a wide string to compare it. Some of them stop after the null check, so a search that returns the wrong file would still pass there. Please make asking for a file and checking its path a single short step in these tests, and have every test that expects a file state which file it expects. Keep all existing checks, and leave the searches that expect no file as they are.

The tests that expect a file all follow one pattern. They call `m_finder->findFile` with a client, a type and a recorded path, hold the result in an `ObjectPtr<IValidFile>`, guard it with `ASSERT_TRUE`, and sometimes wrap `f->getPath()` in a `std::wstring` for comparison. The guard exists because the comparison dereferences `f`. The wrapping exists because `getPath()` returns a `const wchar_t*`, and comparing two such pointers would compare addresses rather than text.

The repetition also hides a weakness. `SearchFoldersTryEveryTailOfTheRecordedPath` asserts only that the source search and the module search return something, and then looks at `m_callbacks.offered`. The recursive search in `TheLongestTailOfTheRecordedPathComesFirst` and the search for the client "nobody" in `QuietClientsAndUnknownClients` also stop at the null check. In `NothingFoundAsksTheUserAndTheHistoryRemembers`, the first search is never compared with `userChoice`, although the point of that step is that the user's choice comes back.

I put the three steps into a fixture member, `foundPath`, which takes the file type, the recorded path and optionally the client. It returns the path of the file as a `std::wstring`, or empty text when `findFile` returns null. The client comes last and defaults to "quor.1", because that is the client the fixture removes in `TearDown` and the one most of these searches use. Only the two searches for "nobody" have to name it.

A helper that checks the returned file and the offered list together would be shorter still for the search-folder tests. I decide against it because the unregistered client asks no question, so `offered` would hold the candidates of an earlier search there. A failure would also be reported on a line inside the helper rather than in the test. Returning a plain value keeps each `EXPECT_EQ` in the test, and a mismatch prints both paths.

Empty text stands for null, so I have to be careful where the helper is used. When a test expects a real path, null gives empty text, the comparison fails, and nothing is dereferenced. When a test expects null, comparing with empty text would be slightly weaker than the present check, because a non-null file with an empty path would pass too. The quiet search therefore keeps its `EXPECT_FALSE` on `findFile` itself, and the comment on the helper says that it is for tests that expect a file.

Take `TheRecordedPathIsOfferedFirst`, with `recorded` being the path of moved/src/kernels.c in the temporary folder. Under the present lines, a correct search passes `ASSERT_TRUE(f)` and then the string comparison, while a null result stops the test at the assertion. With `foundPath`, the correct search yields that same path and the single `EXPECT_EQ` passes. A null result yields empty text, so the check still fails, and the message also shows which path was expected.

The module search for /build/host/src/kernels.c shows the gain better. Suppose the finder offered the right candidate but returned the file below moved/src instead. The present `ASSERT_TRUE` accepts that, because the pointer is not null, and the `offered` check passes as well. The new expectation compares the result with the path of kernels.c in the top folder and fails. The source search before it now has to return the first entry of `fromBoth`, which is the moved/src/kernels.c candidate.

The stronger expectations follow from what the callbacks do. With `takeFirst` set, the files-found answer is the first candidate, and `findFile` gives back what the callback chose. The recursive search therefore has to return `longestFirst.front()`, since `withSubfolders` begins with the same entries and only appends lib/elsewhere/kernels.c. For "nobody", the present comment already says that a valid recorded path is still returned, so comparing the result with `recorded` merely puts that comment into a check.

The history test needs the returned path for a second purpose, because it passes `f->getPath()` to `addSourceAssociation`. I keep that flow by storing the result in `chosen` and passing `chosen.c_str()`, so the association is still made with what the finder returned and not with a path the test builds itself. Here I use `ASSERT_EQ` against `userChoice`, because recording an association with a wrong or empty path would only make the later failures confusing. The second search then has to return `chosen`, which by that point is known to equal the path of kernels.c. The recorded path /gone/kernels.c appears three times there, so it gets a name as well.

Elsewhere the fatal assertion becomes a non-fatal expectation. That is safe because no later statement in those tests dereferences the result, and the checks on `offered` and `calls` still add useful information after a failure. The helper copies the path into the string while its `ObjectPtr` still holds the file, so the returned text does not depend on the file's lifetime. The checks on the offered lists and on the questions asked stay, and the order of the searches is the same, so each list is still read after the search that filled it.

@@ -140,6 +140,15 @@
     // already removed the client rely on a second removal doing no harm.
     void TearDown() override { m_finder->removeClient(L"quor.1"); }
 
+    // For tests that expect a file: the path of the file findFile returns for the recorded path.
+    // Null gives empty text, which equals no expected path, so a comparison fails instead of
+    // dereferencing null. Searches that expect null check findFile itself.
+    std::wstring foundPath(int fileType, const std::wstring& recorded, const wchar_t* client = L"quor.1")
+    {
+        const ObjectPtr<IValidFile> f = m_finder->findFile(client, fileType, recorded.c_str());
+        return f ? std::wstring(f->getPath()) : std::wstring();
+    }
+
     brisel_test::TempDir m_dir;
     Callbacks m_callbacks;
     // Declared last, so it is built after and destroyed before m_callbacks and m_dir, which it
@@ -154,9 +163,7 @@
 TEST_F(FinderTest, TheRecordedPathIsOfferedFirst)
 {
     const std::wstring recorded = path(m_dir, "moved/src/kernels.c");
-    ObjectPtr<IValidFile> f = m_finder->findFile(L"quor.1", FILE_TYPE_SOURCE, recorded.c_str());
-    ASSERT_TRUE(f);
-    EXPECT_EQ(std::wstring(f->getPath()), recorded);
+    EXPECT_EQ(foundPath(FILE_TYPE_SOURCE, recorded), recorded);
     EXPECT_EQ(m_callbacks.calls, std::vector<std::string>{"source found"});
 }
 
@@ -167,12 +174,12 @@
     // order the folders were added.
     m_finder->getSearchDirContainer()->addDirectory(FILE_TYPE_SOURCE, path(m_dir, "moved").c_str(), 0, 0);
     m_finder->getSearchDirContainer()->addDirectory(0, m_dir.path().wstring().c_str(), 0, 0);
-    ObjectPtr<IValidFile> f = m_finder->findFile(L"quor.1", FILE_TYPE_SOURCE, L"/build/host/src/kernels.c");
-    ASSERT_TRUE(f);
-    EXPECT_EQ(m_callbacks.offered,
-              (std::vector<std::wstring>{path(m_dir, "moved/src/kernels.c"), path(m_dir, "kernels.c")}));
+    const std::wstring recorded = L"/build/host/src/kernels.c";
+    const std::vector<std::wstring> fromBoth{path(m_dir, "moved/src/kernels.c"), path(m_dir, "kernels.c")};
+    EXPECT_EQ(foundPath(FILE_TYPE_SOURCE, recorded), fromBoth.front());
+    EXPECT_EQ(m_callbacks.offered, fromBoth);
     // A module search skips the source folders but not the folders of every type.
-    ASSERT_TRUE(m_finder->findFile(L"quor.1", FILE_TYPE_MODULE, L"/build/host/src/kernels.c"));
+    EXPECT_EQ(foundPath(FILE_TYPE_MODULE, recorded), path(m_dir, "kernels.c"));
     // Only the type-0 folder is searched, and only its kernels.c tail exists.
     EXPECT_EQ(m_callbacks.offered, std::vector<std::wstring>{path(m_dir, "kernels.c")});
 }
@@ -196,22 +203,18 @@
     const wchar_t* const recorded = L"/build/host/src/kernels.c";
 
     // takeFirst is set, so the returned file must be the head of the offered list.
-    ObjectPtr<IValidFile> f = m_finder->findFile(L"quor.1", FILE_TYPE_SOURCE, recorded);
-    ASSERT_TRUE(f);
+    EXPECT_EQ(foundPath(FILE_TYPE_SOURCE, recorded), longestFirst.front());
     EXPECT_EQ(m_callbacks.offered, longestFirst);
-    EXPECT_EQ(std::wstring(f->getPath()), longestFirst.front());
 
     // A client without a files-found callback gets the first candidate: the longest tail.
-    f = m_finder->findFile(L"nobody", FILE_TYPE_SOURCE, recorded);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(std::wstring(f->getPath()), longestFirst.front());
+    EXPECT_EQ(foundPath(FILE_TYPE_SOURCE, recorded, L"nobody"), longestFirst.front());
 
     // lib/elsewhere is no tail of the recorded path, so only the recursive search can reach it,
     // and it must come after all four tails.
     std::filesystem::create_directories(m_dir.file("lib/elsewhere"));
     brisel_test::writeBytes(m_dir.file("lib/elsewhere/kernels.c"), "int z;\n");
     m_finder->setRecursiveSearch(L"quor.1", true);
-    ASSERT_TRUE(m_finder->findFile(L"quor.1", FILE_TYPE_SOURCE, recorded));
+    EXPECT_EQ(foundPath(FILE_TYPE_SOURCE, recorded), longestFirst.front());
     std::vector<std::wstring> withSubfolders = longestFirst;
     withSubfolders.push_back(path(m_dir, "lib/elsewhere/kernels.c"));
     EXPECT_EQ(m_callbacks.offered, withSubfolders);
@@ -221,18 +224,17 @@
 // not-found one, answered with kernels.c.
 TEST_F(FinderTest, NothingFoundAsksTheUserAndTheHistoryRemembers)
 {
+    const std::wstring gone = L"/gone/kernels.c";
     m_callbacks.userChoice = path(m_dir, "kernels.c");
-    ObjectPtr<IValidFile> f = m_finder->findFile(L"quor.1", FILE_TYPE_SOURCE, L"/gone/kernels.c");
-    ASSERT_TRUE(f);
+    const std::wstring chosen = foundPath(FILE_TYPE_SOURCE, gone);
+    ASSERT_EQ(chosen, m_callbacks.userChoice);
     EXPECT_EQ(m_callbacks.calls, std::vector<std::string>{"source not found"});
     // Associates the recorded path with the chosen file, so the next search offers it as a found
     // candidate and asks nothing else.
-    m_finder->getSearchHistory()->addSourceAssociation(L"/gone/kernels.c", nullptr, nullptr, f->getPath());
+    m_finder->getSearchHistory()->addSourceAssociation(gone.c_str(), nullptr, nullptr, chosen.c_str());
     // Cleared so the check below sees only the second search's questions.
     m_callbacks.calls.clear();
-    f = m_finder->findFile(L"quor.1", FILE_TYPE_SOURCE, L"/gone/kernels.c");
-    ASSERT_TRUE(f);
-    EXPECT_EQ(std::wstring(f->getPath()), path(m_dir, "kernels.c"));
+    EXPECT_EQ(foundPath(FILE_TYPE_SOURCE, gone), chosen);
     EXPECT_EQ(m_callbacks.calls, std::vector<std::string>{"source found"});
 }
 
@@ -256,8 +258,7 @@
     // A client nobody registered gets the first valid file and no question.
     const std::wstring recorded = path(m_dir, "kernels.c");
     // An unregistered client uses no callbacks, yet a valid recorded path is still returned.
-    ObjectPtr<IValidFile> f = m_finder->findFile(L"nobody", FILE_TYPE_SOURCE, recorded.c_str());
-    ASSERT_TRUE(f);
+    EXPECT_EQ(foundPath(FILE_TYPE_SOURCE, recorded, L"nobody"), recorded);
     EXPECT_TRUE(m_callbacks.calls.empty());
 }
 
